In the selection window, the list of available satellites does not show which ones are already in the selection. Double-clicking one that is already selected just redraws the lists, so the operator cannot tell why nothing was added.

Selected satellites should stand out in bold in the available list, with a tool tip "Selected as letter X" giving their current letter. This has to stay correct after a load, a group read and every resolve. While the selection still has room, double-clicking a selected satellite should highlight its row in the selected list and enable the entry buttons. Everything else stays the same.

ElementFileLoaded fills lstAlleSat_ with one plain item per name from SortedSetNames(catalog_). Nothing in that loop looks at selection_, so a satellite that is already selected looks the same as any other. With a long element file and up to twelve entries, the operator has to compare two lists by eye to find out what is still missing from the group.

The second half of the problem is in lstAlleSatDblClick. It calls AddEntry with the text of the current item and discards the result, although AddEntry returns a TAddResult with a value AlreadySelected for this very case. The handler then redraws, resolves and hides lblInfo_, exactly as it does after a successful add. The window knows why nothing was added, but it does not pass that on.

I want the answer to be visible before the click, so the available list itself should carry the mark. Bold text is enough for a quick look, and a tool tip can give the letter, because the letter is how the operator refers to a satellite in the rest of the program. Removing selected names from the available list would also prevent a useless double click. However, LoadHighlightedFile probably reads that list back as the set of available names, so the names have to stay in it.

The letter needs some care. TSatSelection has a Resolved vector in which position k stands for letter k, but it is only current after a resolve. When ElementFileLoaded or ReadGroupSelection runs, Resolved may still describe the previous file or the previous group. MatchEntries takes the entries and the catalog and returns the matches in letter order, so calling it whenever the marks are drawn gives letters that fit the present state. It costs one catalog lookup per entry, and there are at most twelve entries, so I see no reason to keep a stored copy.

Suppose the file lists ALPHA, BETA and GAMMA, and the entries are GAMMA and then ALPHA. Today all three items are plain. With the marks, GAMMA is bold with the tool tip "Selected as letter A", ALPHA is bold with "Selected as letter B", and BETA stays plain without a tool tip. If the operator double-clicks ALPHA today, AddEntry reports AlreadySelected and the handler ignores it. With the change, row 1 of lstAuswahl_ becomes the current row and the entry buttons are enabled.

Letter and row are not the same number. If the entries are GAMMA, DELTA and ALPHA, and the catalog has no DELTA, MatchEntries skips DELTA. ALPHA then has letter B, which is index 1, but it sits in row 2 of the selected list. The tool tip must therefore use the position among the matches, while the highlight must use the position in Entries. I keep these as two separate lookups, so that neither is derived from the other.

The marks have to be redrawn wherever the available list or the entries change. ElementFileLoaded needs it right after the items are added, because new items start plain. ReadGroupSelection needs it after ShowEntries, because the group may have changed under an unchanged file. The member ResolveSelection needs it too, because the resolve may empty the list, and because the double click reaches the marks through it. Removing an entry probably also ends in ResolveSelection, which would move the following letters up in the tool tips, but that path should be checked.

Drawing the marks in ElementFileLoaded as well as in ResolveSelection means that one load can mark the list twice. I accept that. The application calls ElementFileLoaded directly for loads that it makes itself, so the function should leave a correct list without relying on a resolve that follows. An unreadable file never reaches the marking, because the function returns before it clears the list, and the old items keep their old marks.

An item that is no longer selected has to become plain again. For that I set its font role to an empty QVariant instead of building a normal font, so that the item goes back to whatever font the list uses. For a selected item I set only the weight on a default QFont. Qt's item delegate takes the attributes that are not set from the view, so the text size should still follow the list, including any font scaling of the window.

Duplicate names need a rule. A name that occurs twice in the element file gives two items with the same text, and both become bold with the same letter. This is reasonable, because AddEntry works by name and cannot tell them apart either. If a group file contains the same name twice, MatchEntries returns it twice, and the tool tip uses the first letter. EntryRow likewise returns the first row with that name, so the two rules agree.

For the double click, I look the row up after ShowEntries and ResolveSelection have run, since a highlight set earlier could be lost in the redraw. Calling lstAuswahlClick afterwards treats the new row as if the operator had clicked it, so the buttons follow the same rule as for a mouse click. The check against MaxSelectedSatellites stays first, so with twelve entries the double click still shows only its message. With no current item, the list is still redrawn and resolved, and no row is highlighted. I do not add a message box, because pointing at the row is enough and does not interrupt the work.

A test should load a catalog with three names, select two of them in reverse order, and check the bold flag and the tool tip of all three items. It should then remove the first entry and expect the remaining tool tip to change from letter B to letter A. A further case with an entry that is missing from the catalog should pin down the difference between letter and row. Finally, a double click on a selected name should leave Entries unchanged, put the current row of lstAuswahl_ on that name and enable the entry buttons.

@@ -3,9 +3,12 @@
 
 #include "ReportingFileErrors.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -14,6 +17,46 @@
 // The length is passed explicitly, so every byte becomes one character, including zero bytes.
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first row of lstAuswahl with that name; -1 when the name is not selected.
+int EntryRow(const QList<TSelectionEntry>& entries, const QString& name) {
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[row].Name == name) return row;
+    }
+    return -1;
+}
+
+// One item of the available list: bold with its letter as tool tip when it is selected, plain and
+// without a tool tip when letter is -1.
+void MarkItem(QListWidgetItem& item, int letter) {
+    if (letter < 0) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; everything else still follows the font of the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip("Selected as letter " + QString(LetterOf(letter)));
+}
+
+// Shows in the available list which satellites are selected already. The letters are matched afresh
+// from the entries and the catalog, because selection.Resolved is out of date between a load or a
+// group read and the next resolve.
+void MarkSelectedItems(QListWidget& available, const TSatSelection& selection, const TElementCatalog& catalog) {
+    QHash<QString, int> letters;
+    int letter = 0;
+    for (const TResolvedSatellite& match : MatchEntries(selection.Entries, catalog)) {
+        // A name selected twice is shown with its first letter.
+        if (!letters.contains(match.Name)) letters.insert(match.Name, letter);
+        ++letter;
+    }
+    for (int row = 0; row < available.count(); ++row) {
+        QListWidgetItem* item = available.item(row);
+        MarkItem(*item, letters.value(item->text(), -1));
+    }
 }
 
 // Empty callbacks are skipped silently; the arguments are forwarded unchanged.
@@ -44,6 +87,8 @@
         return;
     }
     for (const std::string& name : SortedSetNames(catalog_)) lstAlleSat_->addItem(Latin1(name));
+    // New items start plain, and not every caller resolves the selection afterwards.
+    MarkSelectedItems(*lstAlleSat_, selection_, catalog_);
     label27_->setText(QString::number(catalog_.Count()));
     // "Zeige Daten" is enabled only when the load produced at least one record.
     button2_->setEnabled(result.Count > 0);
@@ -54,6 +99,7 @@
 void TSatWahl::ReadGroupSelection() {
     kelvora::ReadGroupSelection(selection_, GroupFile ? GroupFile() : QString(), hooks_);
     ShowEntries();
+    MarkSelectedItems(*lstAlleSat_, selection_, catalog_);
 }
 
 void TSatWahl::ApplyResolveOutcome(const TResolveOutcome& outcome) {
@@ -78,6 +124,8 @@
     input.SourceFileDate = FileShortDate(Latin1(catalog_.SourcePath()));
     const TResolveOutcome outcome = kelvora::ResolveSelection(selection_, catalog_, input, hooks_);
     ShowEntries();
+    // Added, removed or dropped entries also change the letters of the others.
+    MarkSelectedItems(*lstAlleSat_, selection_, catalog_);
     ApplyResolveOutcome(outcome);
     return outcome;
 }
@@ -120,10 +168,20 @@
         return;
     }
     // With no current item, nothing is added, but the list is still redrawn and resolved.
-    if (const QListWidgetItem* item = lstAlleSat_->currentItem()) AddEntry(selection_, item->text());
+    QString alreadySelected;
+    if (const QListWidgetItem* item = lstAlleSat_->currentItem()) {
+        const QString name = item->text();
+        if (AddEntry(selection_, name) == TAddResult::AlreadySelected) alreadySelected = name;
+    }
     ShowEntries();
     ResolveSelection();
     lblInfo_->hide();
+    // A satellite that is selected already is pointed out in lstAuswahl, as if its row had been
+    // clicked. This comes after the redraws, which may drop the highlight.
+    if (!alreadySelected.isEmpty()) {
+        lstAuswahl_->setCurrentRow(EntryRow(selection_.Entries, alreadySelected));
+        lstAuswahlClick();
+    }
     cmdFileOK_->setEnabled(!selection_.Entries.isEmpty());
 }
 
